The H.264 decoder fails on every 8-bit planar 4:2:2 picture, so a camera stream in that format shows nothing although libavcodec decodes it. Such pictures should come out as usable 4:2:0 pictures, with 4:2:0 streams unchanged and other formats still refused.

After `avcodec_receive_frame` succeeds, `Decode` compares `frame_->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and returns `kDecodeFailed` for anything else. The check is there for a good reason: `KqPicture` promises 4:2:0 planes and has no field for the format, so a different layout would be misread. But it also discards 8-bit planar 4:2:2 pictures, which libavcodec has already decoded and which are very close to what the caller needs.

In 4:2:2 the chroma planes have the same width as in 4:2:0 but twice as many rows. Handing out `linesize[1] * 2` as `uvStride` makes a reader step over every second chroma row, and what it then reads is a 4:2:0 picture. No samples are copied, and the planes still point into `frame_`. Adding a format field to `KqPicture` would push the problem onto every consumer, and a real conversion would need another buffer and probably another library. The price is that chroma rows are dropped without filtering, and on interlaced material the rows kept all belong to one field. I accept that for a viewable picture.

Take a 1280x720 picture whose `linesize[1]` is 640. In `AV_PIX_FMT_YUV422P` it gives `kDecodeFailed` today; with the change it succeeds with `uvStride` 1280, and the 360 chroma rows read are rows 0, 2 and so on up to 718 of the 720 present. In `AV_PIX_FMT_YUV420P` the factor is 1, so `uvStride` stays 640. With an odd height the last row read is still inside the plane, because 4:2:2 has one chroma row for each luma row.

The J variant of 4:2:2 differs only in sample range, so it is accepted just as the J variant of 4:2:0 already is. 10-bit and 4:4:4 formats get the factor 0 and still fail after `av_frame_unref`. `ServeSnapshot` receives the same `KqPicture`, so snapshots should follow as long as they honour `uvStride`. A test should decode a 4:2:2 key frame and compare the chroma rows reached through `uvStride` with the even rows of the source.

@@ -14,6 +14,15 @@
 namespace vidrosa {
 
 namespace {
+
+// How many decoded chroma rows make one row of the 4:2:0 picture handed out: 1 for 4:2:0, 2 for
+// 4:2:2 (same chroma width, twice the rows), 0 for a format that cannot be handed out. All four
+// formats are 8-bit planar; the J ones differ only in sample range.
+int ChromaRowStep(int format) {
+  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) return 1;
+  if (format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P) return 2;
+  return 0;
+}
 
 // Owns one libavcodec context, with a frame and a packet reused from call to call. After Open,
 // decoding begins at a key frame, and Reset goes back to that start. The planes handed out point
@@ -92,9 +101,9 @@
     // A frame still refused with EAGAIN is not a failure yet: the receive below decides.
     if (rc < 0 && rc != AVERROR(EAGAIN)) return kDecodeFailed;
     if (avcodec_receive_frame(ctx_, frame_) != 0) return kDecodeFailed;
-    // Both formats are 8-bit planar 4:2:0 and differ only in sample range. The format is not
-    // passed on in p, so another layout would be misread.
-    if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
+    // The format is not passed on in p, so a layout that cannot be read as 4:2:0 is refused.
+    const int chromaStep = ChromaRowStep(frame_->format);
+    if (chromaStep == 0) {
       av_frame_unref(frame_);
       return kDecodeFailed;
     }
@@ -102,7 +111,8 @@
     p->u = frame_->data[1];
     p->v = frame_->data[2];
     p->yStride = frame_->linesize[0];
-    p->uvStride = frame_->linesize[1];
+    // For 4:2:2 the doubled stride skips every second chroma row, which leaves 4:2:0.
+    p->uvStride = frame_->linesize[1] * chromaStep;
     p->width = frame_->width;
     p->height = frame_->height;
     ServeSnapshot(*p);
